Naming a socket with -o does not work today: the output code says a socket is written as it is, but opening one always fails with "No such device or address". We want a listening Unix stream socket to receive the output like a FIFO does, and /dev/stdout or /dev/stderr to work when that stream is itself a socket, as happens under service managers. Such an inherited stream may be non-blocking, so a momentarily full buffer must make the tool wait rather than fail halfway. Devices, FIFOs and regular files are opened as before.

The branch for anything that exists and is not a regular file carries the comment "A device, FIFO or socket: written as it is, never replaced", and then calls `::open` with `O_WRONLY`. That is right for a device or a FIFO. It cannot work for a socket, because `open` on a socket fails with `ENXIO` whatever its permissions are. So the comment promises three kinds of target and the code delivers two.

Two different situations reach that branch with `S_ISSOCK` true. One is a socket bound to a name in a folder, such as /run/plots.sock, where some program listens. The other is /dev/stdout or /dev/stderr when the stream behind it is a socket, since `stat` follows the link to the socket itself. The first needs a `connect`. The second has no address to connect to, but the tool already holds a descriptor for it, so duplicating that descriptor is the right answer.

I tell the two apart by identity rather than by the spelling of the path. The new `openSocket` compares the device and inode from `stat` with those of descriptors 1 and 2. Comparing against the string /dev/stdout would miss /dev/fd/1, /proc/self/fd/1 and any link to them. A socket bound in a folder has the inode of its name there, which differs from the inode `fstat` reports for a connected descriptor, so a named socket should not be mistaken for a standard stream. The duplicate comes from `F_DUPFD_CLOEXEC` with a minimum of 3. It can therefore be closed without closing the stream itself, it never lands on a standard number, and a child program does not inherit it.

For a named socket I connect as `SOCK_STREAM`, because the output is a run of bytes with no message boundaries. A datagram socket is refused by `connect` with its own error, and I prefer that to cutting the output into packets. `sun_path` is a small fixed array, so a path that does not fit with its terminating zero gets `ENAMETOOLONG` instead of being truncated to some other name. When `connect` fails, `errno` is saved across `close`, because the caller turns it into the message.

The duplicate raises one further issue. It shares its status flags with the original descriptor, so if whoever started the tool made the stream non-blocking, the duplicate is non-blocking too. `writeAll` retries only `EINTR` and returns false for every other error, so a full socket buffer would end the output partway with `EAGAIN`. Clearing `O_NONBLOCK` would be shorter, but it would also change the stream for every other process sharing it. Waiting with `poll` for `POLLOUT` and then writing again leaves the flag alone. If the peer has gone, `poll` returns as well, and the next `write` meets the real error.

The wait in `writeAll` is not limited to sockets. firexport also calls `writeAll(1, text)` for plain standard output, so a non-blocking pipe there now waits for its reader too. That is the behaviour I would want in that case anyway, and a blocking descriptor does not normally return `EAGAIN`, so ordinary output takes the same path as before.

Take -o /run/plots.sock with a program listening. Today `::open` returns -1 and the user reads "cannot write /run/plots.sock: No such device or address". With the change, `fd_` is a connected socket, `direct_` is set and the listener receives the bytes. If nobody listens, the reason becomes "Connection refused", which tells the user what to fix. Now take -o /dev/stdout where descriptor 1 is one end of a socket pair: it fails with the same `ENXIO` today, and afterwards the text arrives at the other end.

A test should bind and listen on a socket in a temporary folder, write to it through `OutputFile`, and check both the received bytes and that the socket's name is still there. A second should run with a socket pair as standard output and /dev/stdout as the target. A third should make the writing end non-blocking, send more than its buffer holds to a slow reader, and expect the whole text. An overlong socket path and a socket with no listener are worth pinning as clean failures.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,35 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// A descriptor writing to the socket `path` leads to (`st` is its stat),
+// since open refuses every socket. Standard output or error, reached by a
+// name such as /dev/stdout, is duplicated; any other socket is connected to
+// as a stream. -1 with errno set on failure.
+int openSocket(const std::string& path, const struct stat& st) {
+  for (int fd = 1; fd <= 2; ++fd) {
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
+      return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    }
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int number = errno;
+    close(fd);
+    errno = number;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, FIFO or socket: written as it is, never replaced.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = S_ISSOCK(st.st_mode) ? openSocket(path, st) : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return error = failure(errno), false;
     direct_ = true;
     return true;
@@ -165,6 +197,13 @@
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // An inherited stream may be non-blocking: wait until it has room,
+      // leaving the flag as the other holders of the stream expect it.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
